When a fatal check ends the random-play screen test partway, its replacement for the pause stays installed, although it refers to local variables that no longer exist. Any later pause in the same process would then run it. However the test ends, the pause that was in force before it should be back, and a small test should pin this down. The checks on the screen stay as they are.

The random-play test installs a lambda through `SetSleepHandler` and keeps the earlier handler in `previous`. It hands `previous` back in one statement after the action loop, just before the closing expectations on `fifteenShown` and `checked`. That statement runs only if control reaches it. A failed `ASSERT_` macro returns from the test function at once, and the actions in the loop probably contain such checks, for instance where they wait for a window. On that path the lambda stays installed for the whole process.

The lambda captures by reference, and its first act is to read `demonstrating` and perhaps set `victory`, both locals of the test. Once the function has returned, those references dangle. The window `w` is declared first and so is destroyed after the other locals, which means that even a pause during its destruction would already touch dead variables. A repeated run in the same process would also receive the stale lambda as its `previous` and put it back at the end. All of this happens only after a failure, which is exactly when the process should not go on to misbehave for an unrelated reason.

I want the restoring tied to scope, so I add a small class, `TSleepHandlerScope`, that installs a handler in its constructor and puts the earlier one back in its destructor. Repeating the restoring call before each fatal check would be easy to forget in the next one, and turning the fatal checks into non-fatal ones would weaken the test. `TPauseRecorder` already works in this scoped way, but it only records pauses, whereas this test has to run its own code at each one. The class cannot be copied, because a copy would restore the handler twice.

The position of the object matters. It stands where the handler is installed today, after the variables that the lambda uses, so it is destroyed before them and no pause can reach a dead reference. The explicit restoring statement then has no purpose and goes. On a run that completes, the handler now stays in place through the two closing expectations. They only compare local values and never pause, so their outcome is unaffected.

Suppose a fatal check fails at the third action and something later calls `Sleep(5)`. Under the present lines the call enters the lambda and reads a dead `demonstrating`; under the new lines it reaches whatever handler was there before the test. The new test shows this without needing a real failure. An outer `TPauseRecorder` is in force, an inner scope counts one `Sleep(5)` and ends without any explicit restoring, and then `Sleep(7)` is called. The inner count must be 1 and the outer recorder must hold exactly 7. That shows both that the replacement takes effect and that leaving the scope is enough to undo it.

@@ -81,6 +81,32 @@
     }
 }
 
+// Puts a handler in the pause's place until the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it after the variables its handler refers to, so that it goes before them.
+class TSleepHandlerScope {
+public:
+    explicit TSleepHandlerScope(const TSleepHandler& handler) : FPrevious(SetSleepHandler(handler)) {}
+    TSleepHandlerScope(const TSleepHandlerScope&) = delete;
+    TSleepHandlerScope& operator=(const TSleepHandlerScope&) = delete;
+    ~TSleepHandlerScope() { SetSleepHandler(FPrevious); }
+
+private:
+    TSleepHandler FPrevious;
+};
+
+TEST(ScreenTest, LeavingTheScopeOfAPauseHandlerPutsThePreviousOneBack)
+{
+    TPauseRecorder outer;
+    int inner = 0;
+    {
+        const TSleepHandlerScope scope([&](unsigned) { ++inner; });
+        Sleep(5);
+    }
+    Sleep(7);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer.Pauses, std::vector<unsigned>{7});
+}
+
 TEST(ScreenTest, WhatTheServerShowsEqualsAFreshRedrawThroughARandomMixOfPlay)
 {
     TMainfrmProbe w;
@@ -101,7 +127,7 @@
     std::string when;
     // Every pause of a demonstration is checked; of the fifteen-disk one the first and last three hundred and
     // every 499th between, to keep the run short (the sanitizer build takes minutes over it).
-    const TSleepHandler previous = SetSleepHandler([&](unsigned) {
+    const TSleepHandlerScope pauses([&](unsigned) {
         if (!demonstrating) {
             victory = true;  // the victory text is drawn over the board and stays until the next redraw
             return;
@@ -181,7 +207,6 @@
         }
         }
     }
-    SetSleepHandler(previous);
     EXPECT_TRUE(fifteenShown);
     EXPECT_GT(checked, 1000);
 }
